The development engine's placeholder shows which view a surface belongs to, but not how large that view is. Someone checking window layout or child window sizing has to measure the surface by other means. When FL_DEV_ENGINE_SHOW_VIEW_SIZE is set to exactly "1", a view should also show the width and height of its drawing area, for example "200x100", in smaller type below the view id. The variable should be read for each view as it is created. With any other value, or with none, the placeholder should look as it does today, and the id should stay centred either way.

The placeholder that draw_cb paints is the view id in large type inside a frame. The function already takes width and height from gtk_widget_get_allocated_width and gtk_widget_get_allocated_height, and it uses them to choose the font size and to centre the label. So the size is known at every draw, but it never appears as text. For a stand-in whose surface has no real content, the size is one of the few useful facts it could show, especially when several views have to be told apart and checked for layout.

I want this to be opt-in. A changed default would alter the pixels of every placeholder, and something that compares or samples those pixels could depend on them. The engine already takes switches of this kind from the environment: kNoFirstFrameSignalEnv has an effect only for the exact value "1". I follow the same convention with FL_DEV_ENGINE_SHOW_VIEW_SIZE, so "0", "true", an empty value and an unset variable all leave the size out. A setter would need a declaration in a header, and it would help only code that already holds the view, whereas a variable also works for a program started from a shell.

The next question is when to read it. fl_view_init already calls first_frame_delay_from_env for each view, so I read the new variable there too and keep the result in a show_size field beside the background colour fields. Reading it in draw_cb would let a view change its look between two draws if the environment changed. Reading it once for the class would fix the choice for the whole process, which makes it awkward for a test that wants one view of each kind. Per view, the choice is stable for the view's lifetime and still easy to vary.

For the layout, the id has to stay exactly where it is, because the placeholder must not shift when the option is on. I therefore don't centre the two texts as a block. The id keeps its centre at half the height, and the size is centred one id font size further down. Its own font is half the id's font size, with a minimum of 10 so that it stays readable on small surfaces. The colour and the bold face carry over from the id, so the contrast with the background is the same for both texts.

Both texts need the same positioning: measure the extents, then subtract the bearings so that the visible ink is centred rather than the text origin. Repeating that arithmetic would invite the two copies to drift apart. A small lambda inside draw_cb can capture cr and width and take only the text and the vertical centre. That suits a calculation nobody else needs, and for the id it gives the same position as the present expression, since (height - extents.height) / 2.0 equals height / 2.0 - extents.height / 2.0.

Take an area of 200 by 100. Today the font size is 20 and the label is centred at y = 50, with nothing below it. With the variable set to "1", the label is still drawn at size 20 around y = 50, and "200x100" follows at size 10 around y = 70. Without the variable, only the first text is drawn. The dimensions are whole numbers held in doubles, so I format them with "%.0f" and no decimals appear.

A 40 by 40 area is the awkward case. The id gets the minimum size of 12 around y = 20, and "40x40" is drawn at size 10 around y = 32, only 8 px above the bottom edge, so it may run into the frame. I accept that, because dropping the text on small surfaces would hide the size just where a wrongly collapsed view is most interesting. The numbers are GTK's allocated size, not device pixels, so on a scaled display they match what layout code works with.

A test can draw two views of equal size to image surfaces, one created with the variable at "1" and one without it. Inside the frame, the band around y = 70 of a 200 by 100 view should contain ink only in the first. It is also worth creating a view with the value "0" and checking that this band stays plain. The ids differ between views, so the comparison should be limited to that band and not cover the whole surface.

@@ -15,6 +15,9 @@
 constexpr char kFirstFrameDelayEnv[] = "FL_DEV_ENGINE_FIRST_FRAME_DELAY_MS";
 // Checked once, when the class is initialized; only the exact value "1" suppresses the signal.
 constexpr char kNoFirstFrameSignalEnv[] = "FL_DEV_ENGINE_NO_FIRST_FRAME_SIGNAL";
+// Read for each view in fl_view_init; only the exact value "1" adds the size of the drawing area
+// to the placeholder.
+constexpr char kShowSizeEnv[] = "FL_DEV_ENGINE_SHOW_VIEW_SIZE";
 
 // A slot stays 0 when its signal was never registered, which emit_first_frame tests before
 // emitting.
@@ -50,6 +53,8 @@
   // Stays FALSE until fl_view_set_background_color is called, so the default grey is drawn but not
   // reported.
   gboolean background_color_set;
+  // Whether the placeholder shows the size below the id; fixed when the view is created.
+  gboolean show_size;
   gint first_frame_delay_ms;
   gboolean first_frame_emitted;
   // 0 whenever no timer is pending; cancel_first_frame and first_frame_cb keep this true.
@@ -141,8 +146,9 @@
   cairo_paint(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 
-  // The placeholder: the view id in large type, in a colour that stands out
-  // from the background, inside a frame.
+  // The placeholder: the view id in large type and, when asked for, the size
+  // in smaller type below it, in a colour that stands out from the
+  // background, inside a frame.
   const double width = gtk_widget_get_allocated_width(widget);
   const double height = gtk_widget_get_allocated_height(widget);
   // Weighted brightness picks contrasting ink. The default grey 0.2 gives a luminance of 0.2 and
@@ -163,13 +169,27 @@
                          CAIRO_FONT_WEIGHT_BOLD);
   // One fifth of the shorter side, with 12 as the minimum: 200 by 100 gives 20, and 40 by 40 gives
   // 12.
-  cairo_set_font_size(cr, MAX(12.0, MIN(width, height) / 5.0));
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, label, &extents);
-  // Subtracting the bearings centres the visible ink rather than the text origin.
-  cairo_move_to(cr, (width - extents.width) / 2.0 - extents.x_bearing,
-                (height - extents.height) / 2.0 - extents.y_bearing);
-  cairo_show_text(cr, label);
+  const double font_size = MAX(12.0, MIN(width, height) / 5.0);
+  cairo_set_font_size(cr, font_size);
+  // Draws text in the current font, centred across the area and around center_y.
+  const auto show_centred = [cr, width](const gchar* text, double center_y) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    // Subtracting the bearings centres the visible ink rather than the text origin.
+    cairo_move_to(cr, (width - extents.width) / 2.0 - extents.x_bearing,
+                  center_y - extents.height / 2.0 - extents.y_bearing);
+    cairo_show_text(cr, text);
+  };
+  show_centred(label, height / 2.0);
+
+  if (self->show_size) {
+    // Half the id's font size, with 10 as the minimum, and one id font size further down, so the
+    // id keeps its place: 200 by 100 gives "200x100" at size 10 around y = 70.
+    g_autofree gchar* size_label =
+        g_strdup_printf("%.0fx%.0f", width, height);
+    cairo_set_font_size(cr, MAX(10.0, font_size / 2.0));
+    show_centred(size_label, height / 2.0 + font_size);
+  }
   return TRUE;
 }
 
@@ -225,6 +245,7 @@
   self->id = next_view_id++;
   self->first_frame_delay_ms = first_frame_delay_from_env();
   self->background_color = {0.2, 0.2, 0.2, 1.0};
+  self->show_size = g_strcmp0(g_getenv(kShowSizeEnv), "1") == 0;
   live_views = g_list_append(live_views, self);
   // The view takes keyboard focus, as the real one does for key events.
   gtk_widget_set_can_focus(GTK_WIDGET(self), TRUE);
